With `--json`, a script can read a failed command as JSON on standard error, but a mistake in the command line still comes back as plain text. An unknown command, a bad argument, a missing command and the last-resort "unexpected failure" messages should each be reported as the same kind of JSON error when `--json` was given. The message should point to the help of the command that was typed. Output without `--json`, the exit statuses, and what `--help` and `--version` print must stay as they are. The global options help should mention that errors are covered too.

The tool already has a way to report an error for scripts: `reportError`, which prints either text or one JSON object depending on `context.json`. The command-line stage in `run` does not use it. An unknown command is written to `std::cerr` by hand, other parse errors go through `app.exit(error)`, and a run that ends without an action prints `app.help()`. The two handlers in `main` also write plain text directly.

Take `kestrune --json frobnicate`. The present lines print `kestrune: unknown command 'frobnicate': see 'kestrune --help'` and return `kExitUsage`, which is 2. A script that passed `--json` so that it could parse standard error gets a line that is not JSON. With the new code the exit status is still 2, but the text `unknown command 'frobnicate': see 'kestrune --help'` is handed to `reportError` and arrives inside a JSON object. Without `--json`, the printed line is the same as before, including its `kestrune: ` prefix.

The first question is how to know that JSON was asked for when parsing has failed. `context.json` alone is not reliable there, because CLI11 collects the arguments first and stores the values in the bound variables later. An error such as an option without its value can be thrown before that second step, and then the context still holds its default of false. I therefore ask the parsed option itself, in `jsonRequested`, and store the answer in `context.json` at the top of the `CLI::ParseError` handler.

The obvious alternative is to search `argv` for the string `--json`. That is wrong when the string is the value of another option: in `--pin-file --json`, CLI11 takes `--json` as the file name. The option's own count already reflects how CLI11 read the line. A missing value can only be noticed when the arguments run out, so a `--json` that stands before such an option has already been counted.

A flag can also be written with a value, as in `--json=false`, so a count alone is not enough. `jsonRequested` converts the result with `as<bool>()` once it knows there is one. If that value is itself unreadable, as in `--json=maybe`, the conversion throws a `CLI::ParseError`, and I treat that as no request for JSON. The user then sees the text error that CLI11 gives today for that line.

The second question is what to do about the text form. I could send everything through `reportError` in both modes, but that would make the text depend on how that function words its output, and the text must not change. So a small helper, `refuse`, calls `reportError` only when `context.json` is set, and otherwise writes `kestrune: ` and the message itself. It returns the exit status it was given, so each caller can report and return in one statement.

`refuse` also has to survive a failure of the JSON report. An argument from the shell may contain bytes that are not valid UTF-8, and nlohmann's serializer refuses those by default with an exception. Whether `reportError` already deals with that still has to be checked. If the exception left the helper, a usage error would reach `main` and end with status 1 instead of 2. The helper catches it, falls back to the text line and keeps the right status. That fallback is also why I pass the CLI11 message through `printable`, so that control bytes from an argument do not reach the terminal.

For parse errors that are not unknown commands, CLI11's text output usually adds a pointer to the help, while `error.what()` is only the bare message. A script's log should still tell a person where to look, so I append the help of the command that was parsed. For `kestrune --json key gen foo`, the existing comment already notes that the deepest level is "gen", which has no subcommands, so `unknownCommand` returns an empty string. Today that case goes to `app.exit(error)` and prints text. Under the new code the message is CLI11's own description followed by `: see 'kestrune key gen --help'`, and the status is again 2.

Building that pointer needs the same walk through the parsed subcommands that `unknownCommand` does in its loop. I do not want two copies of it, so the walk becomes `parsedLevels`, which returns the application followed by each parsed subcommand. `unknownCommand` takes the last entry, which is exactly the level its loop ended on, and `parsedCommand` joins the names of all entries. The vector starts with the application, so taking the last entry is always safe.

`--help` and `--version` need care, because CLI11 reports them through `ParseError` as well, with exit code 0. They are not errors, and turning them into a JSON error would be wrong. The JSON branch therefore requires `error.get_exit_code() != 0`, and both requests continue to `app.exit(error)` as they do now. The check for an unknown word stays in front of it, so the order of the decisions is unchanged.

The case without an action is slightly different, because there the parse succeeded and `context.json` is already set. In text mode the help on standard error is useful, and it stays. In JSON mode a whole help page is of no use to a parser, so the report is a short message. If the group `key` is given alone and CLI11 accepts that, the message reads `'kestrune key' needs a command: see 'kestrune key --help'`.

The handlers in `main` cannot see the context today, because it is a local variable of `run` and is gone by the time they execute. I move it into `main`, outside the `try` block, and pass it to `run` by reference. The lifetime rule in the present comment still holds, since the context outlives the application that `run` creates. An exception not derived from `std::exception` that escapes an action then produces a JSON report too, with status 1 as before. A failure while the commands are being set up happens before any argument has been read, so `context.json` is false and the text line is the right answer.

The help also needs a small addition. `kGlobalOptions` describes `--json` only as giving results as JSON and says nothing about errors. I add one line under it, aligned with the existing column, that says errors are covered and that mistakes in the command line are included.

Tests should run the tool and parse standard error as JSON for an unknown command, for an extra argument after a complete command, and for an option whose value is missing with `--json` placed before it. Each should exit with 2. The same lines without `--json` should give the text they give today, and `--json --help` should still print the help with status 0. A further case with a byte that is not valid UTF-8 in the unknown word should pin down the exit status of 2, whichever form the report takes.

@@ -21,7 +21,8 @@
 
 constexpr const char *kGlobalOptions =
     "Global options (before or after the command):\n"
-    "  --json             results as JSON (on standard error when the data goes to standard output)\n"
+    "  --json             results as JSON (on standard error when the data goes to standard output);\n"
+    "                     errors too, on standard error, mistakes in the command line included\n"
     "  --pin-file FILE    read the PIN from the first line of FILE\n"
     "  --store PATH       the software token's store (sets KSV_SOFT_STORE)\n"
     "  --version, --help";
@@ -136,28 +137,71 @@
     }
 }
 
+// The application, then the subcommands that were actually parsed, down to the deepest one.
+// Never empty.
+std::vector<const CLI::App *> parsedLevels(const CLI::App &app) {
+    std::vector<const CLI::App *> levels{&app};
+    for (;;) {
+        const auto chosen = levels.back()->get_subcommands();
+        if (chosen.empty()) return levels;
+        levels.push_back(chosen.front());
+    }
+}
+
+// The command as far as it was parsed, such as "kestrune key gen".
+std::string parsedCommand(const CLI::App &app) {
+    std::string words;
+    for (const CLI::App *level : parsedLevels(app)) {
+        if (!words.empty()) words += " ";
+        words += level->get_name();
+    }
+    return words;
+}
+
+// Whether --json was given, also when parsing failed before CLI11 stored the flag in the context.
+// The parsed option is asked, not argv, where "--json" may be the value of another option.
+bool jsonRequested(const CLI::App &app) {
+    const CLI::Option *option = app.get_option("--json");
+    if (option->count() == 0) return false;
+    try {
+        return option->as<bool>();
+    } catch (const CLI::ParseError &) {
+        return false;  // --json=VALUE with a value that is no truth value
+    }
+}
+
+// Reports an error met outside runAction, as JSON when that was asked for, and returns
+// `exitStatus` for the caller to pass on.
+int refuse(const Context &context, const std::string &message, int exitStatus) {
+    if (context.json) {
+        try {
+            reportError(context, message, exitStatus, nullptr);
+            return exitStatus;
+        } catch (const std::exception &) {
+            // An argument may hold bytes that JSON cannot carry. The text below still can, and
+            // the exit status stays the right one.
+        }
+    }
+    std::cerr << "kestrune: " << message << std::endl;
+    return exitStatus;
+}
+
 // The first word that names no command, where a command was expected: at
 // the top, or under a group (key, pin, file, cert) that was given none.
 std::string unknownCommand(const CLI::App &app) {
-    // Follows the subcommands that were actually parsed down to the deepest one. For `kestrune key
-    // foo` that is the group "key", which has subcommands of its own, so "foo" is returned. For
-    // `kestrune key gen foo` it is "gen", which has none, and the result is empty.
-    const CLI::App *level = &app;
-    for (;;) {
-        const auto chosen = level->get_subcommands();
-        if (chosen.empty()) break;
-        level = chosen.front();
-    }
+    // For `kestrune key foo` the deepest level is the group "key", which has subcommands of its
+    // own, so "foo" is returned. For `kestrune key gen foo` it is "gen", which has none, and the
+    // result is empty.
+    const CLI::App *level = parsedLevels(app).back();
     if (level->get_subcommands({}).empty()) return "";  // a command, not a group: extra arguments
     // Extras travel up to the top (fallthrough): gather them from every level.
     const std::vector<std::string> extras = app.remaining(true);
     return extras.empty() ? "" : extras.front();
 }
 
-int run(int argc, char **argv) {
-    // The context is declared before the application, so it is destroyed after it. The options and
-    // callbacks hold references to it.
-    Context context;
+// The context belongs to main, so it outlives the application made here, whose options and
+// callbacks hold references to it, and main's handlers can still read it.
+int run(Context &context, int argc, char **argv) {
     CLI::App app{kDescription, "kestrune"};
     app.fallthrough();
     app.require_subcommand(1);
@@ -177,10 +221,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
+        context.json = jsonRequested(app);
         if (const std::string unknown = unknownCommand(app); !unknown.empty()) {
-            std::cerr << "kestrune: unknown command '" << printable(unknown) << "': see 'kestrune --help'"
-                      << std::endl;
-            return kExitUsage;
+            return refuse(context, "unknown command '" + printable(unknown) + "': see 'kestrune --help'", kExitUsage);
+        }
+        // Exit code 0 is a request for help or the version, which is no error.
+        if (context.json && error.get_exit_code() != 0) {
+            return refuse(context, printable(error.what()) + ": see '" + parsedCommand(app) + " --help'", kExitUsage);
         }
         // CLI11 reports --help and --version through ParseError as well, with exit code 0. Its
         // other codes are folded into kExitUsage so that they cannot be mistaken for this
@@ -189,6 +236,10 @@
         return shown == 0 ? kExitOk : kExitUsage;
     }
     if (!context.action) {
+        if (context.json) {
+            const std::string command = parsedCommand(app);
+            return refuse(context, "'" + command + "' needs a command: see '" + command + " --help'", kExitUsage);
+        }
         std::cerr << app.help() << std::flush;
         return kExitUsage;
     }
@@ -202,12 +253,14 @@
 // Last resort for exceptions that runAction does not see, such as one thrown while the commands
 // are being set up, or one not derived from std::exception.
 int main(int argc, char **argv) {
-    try {
-        return run(argc, argv);
+    // Outside the try block, so that the handlers know whether --json was given. Until the command
+    // line has been read, they report as text.
+    Context context;
+    try {
+        return run(context, argc, argv);
     } catch (const std::exception &error) {
-        std::cerr << "kestrune: unexpected failure: " << error.what() << std::endl;
+        return refuse(context, std::string("unexpected failure: ") + error.what(), kExitToken);
     } catch (...) {
-        std::cerr << "kestrune: unexpected failure" << std::endl;
-    }
-    return kExitToken;
-}
+        return refuse(context, "unexpected failure", kExitToken);
+    }
+}
